The background side of the fund detail loader repeats itself. The artifact refresh carries its own handling of cancellation and failure, although the file already has a step that awaits a background task and logs its failure, so a change to that rule has to be made twice. The tab handlers each spell out the same failure sentence, and the group run mixes its staleness search with choosing a fetch. Please state each of these rules in one place. Log texts, fetch choice, caching conditions and behaviour after the loader is disposed must stay as they are.

The clearest repetition is in _refreshArtifacts. After building two local strings, it wraps the rest of its body in a try block, ends quietly on CancelledException, and passes any other exception to logFailure with LogName::fundDetailPage. That is the job _loggedDetailStep describes for itself: it awaits a background step and logs its failure, and a cancellation is no failure. The rule for how a background step may end is therefore written twice, and a later adjustment to one copy can easily miss the other.

The try block also hides the real work. Between the opening of the try and its handlers, _refreshArtifacts takes a controller reference, a life watch and the user id, picks a fetch, awaits it, tests the answer and stores it. The copies at the top exist mainly because the handler may run after the loader and its code_ are gone. A reader has to check every line after the first co_await for a member access, since the coroutine belongs to an object that may no longer stand.

I split the work from the handling. A free coroutine, _fetchAndCacheArtifacts, receives the controller, the source, the watch, the code, the user id and the rating flag. It fetches, tests the answer and stores it, and it lets exceptions pass. _refreshArtifacts then builds the failure text and returns _loggedDetailStep around that coroutine. The one place that swallows cancellations and logs the rest is then _loggedDetailStep.

Making the new coroutine a free function is deliberate. As a member it would need a declaration in the class, and it would still carry a this pointer that is unsafe after the await. As a free function it has no loader to touch by mistake. The code and the user id are taken by value, so they live in its frame, and the watch is a copy too. The controller and the source are references, which is safe because the loader's constructor already requires both to outlive its loads.

_refreshArtifacts stops being a coroutine, so the order of evaluation deserves care. QCoro tasks start running when they are called, so the fetch begins while the argument for _loggedDetailStep is being evaluated. I build the failure text before that call, and code_, life_.watch() and currentUserId() are evaluated as arguments before the inner coroutine starts. No member is read after that point, so it does not matter whether the loader survives the fetch.

The choice of fetch stays inside the coroutine instead of moving to _refreshArtifacts. If a FundDetailSource implementation throws directly from fetchFundRatingArtifact rather than from its task, the exception is still captured in the coroutine's own task and reaches _loggedDetailStep. Passing an already started fetch as an argument would let such an exception escape to the caller, which today's try block prevents.

Besides life_.watch(), which only copies a shared pointer, one call does leave the protected region: currentUserId() now runs before any handler is in place. It reads the controller's current session, and the controller documents that call as one that never fails, so I accept the move. The id is still read before the fetch begins, which matters because the stored artifacts must belong to the user for whom the refresh started, even if the session changes while the request is on its way.

Take code "000001" with rating set to true and a fetch that fails with an ordinary exception. Today the handler logs "基金详情后台刷新失败: code=000001, module=rating" together with the exception, and the task completes normally. With the split, the same text is prepared up front and given to _loggedDetailStep, which logs it when the inner task rethrows. The awaiting caller again sees a task that completes. If the fetch ends with CancelledException instead, both forms finish silently.

The conditions for storing are carried over unchanged. An answer of {} is an object but empty, so cacheFundDetailArtifacts is not called, and an answer that is a list fails is_object(). A non-empty map is stored only while watch.alive() holds. The watch is tested first, as now, and since it shares ownership of its flag it can be read safely after the loader has been destroyed.

_runGroup has a smaller problem. It starts with a mutable stale flag, a loop and a break, all to answer one question: is any listed module stale? I move that question into _anyModuleStale, built on std::any_of, so that _runGroup can hold the answer in a const bool and go straight on to choosing a fetch. This needs the <algorithm> header. The explanation of why one stale module is enough moves along with the search it explains.

For a group with three modules of which the second is stale, the present loop calls shouldRefreshModule twice, sets stale to true and breaks. std::any_of also stops at the first match, so it makes the same two calls and returns true. With no fund, tested is null in both forms and the first module already counts as stale. With an empty module list the loop leaves stale at false, and std::any_of returns false for an empty range.

The tab handlers repeat one sentence four times, with only the module's Chinese name changing. I put the sentence into _tabFailureText, which takes that name and the code. For index 1 and code "000001", handlePerformanceTab passes "holdings" and "详情页持仓模块刷新失败: code=000001" today, and the helper assembles the same text from "持仓". I keep the if and else there, because two parallel conditional expressions would separate each group name from its label.

I considered having _startGroupFromTab build the sentence itself from a label. Its second parameter is called failureText, though, and giving it another meaning here would put the definition at odds with its declaration. Deriving the label from the group name would need another table for just four entries. A small text helper leaves the signature alone. The comment inside _loggedDetailStep speaks of a detaching caller, which becomes too narrow once _refreshArtifacts also returns such a step, so I widen it to any caller.

The tests worth having pin behaviour rather than structure. A scripted FundDetailSource can fail the rating fetch and the script fetch in turn, and refreshRatingOnly and refreshPingzhongArtifactsOnly should both complete. Disposing the loader while a fetch is suspended should leave the cache untouched, and so should an empty map as the answer. A case in which the user changes during the fetch should show that the id from the start is the one handed to the controller.

@@ -18,6 +18,8 @@
 #include "features/fund_detail/fund_detail_blocks.h"
 #include "features/fund_detail/fund_detail_source.h"
 
+#include <algorithm>
+
 namespace varnelo {
 namespace {
 
@@ -29,7 +31,7 @@
 // Awaits a background step and logs its failure; a cancellation (the app closing) is no failure.
 QCoro::Task<> _loggedDetailStep(QCoro::Task<> step, std::string failureText) {
     // The step and the text are taken by value, so they live in the coroutine's frame after the
-    // detaching caller has returned.
+    // caller has returned, whether it detached the step or passed it on.
     try {
         co_await std::move(step);
     } catch (const CancelledException&) {
@@ -48,6 +50,36 @@
         }
     }
     return nullptr;
+}
+
+// One stale module is enough, since the fetch that follows is made per fund and not per module.
+// Without a fund the pointer is null, and the first module already counts as stale.
+bool _anyModuleStale(const DetailModuleGroup& group, const FundSummary* fund, const Clock& clock) {
+    return std::any_of(group.modules.begin(), group.modules.end(), [&](std::string_view module) {
+        return shouldRefreshModule(fund, module, group.lifetime, clock);
+    });
+}
+
+// Fetches the rating or the script artifacts and stores them for the given user. It is a free
+// function because the loader may be gone after the first await: what it needs is handed over at
+// the start, and the controller and the source outlive the loader's loads. Failures pass to the
+// caller.
+QCoro::Task<> _fetchAndCacheArtifacts(VarneloController& controller, FundDetailSource& source,
+                                      LifeFlag::Watch watch, std::string code, std::string userId,
+                                      bool rating) {
+    auto fetching =
+        rating ? source.fetchFundRatingArtifact(code) : source.fetchFundPingzhongArtifacts(code);
+    Json answer = co_await std::move(fetching);
+    // An empty or non-map answer is dropped, so it does not reach the cache.
+    if (watch.alive() && answer.is_object() && !answer.empty()) {
+        auto caching = controller.cacheFundDetailArtifacts(code, std::move(answer), userId);
+        co_await std::move(caching);
+    }
+}
+
+// The log text for a group refresh that a tab started; `label` is the module's Chinese name.
+std::string _tabFailureText(std::string_view label, const std::string& code) {
+    return "详情页" + std::string(label) + "模块刷新失败: code=" + code;
 }
 
 } // namespace
@@ -160,15 +192,7 @@
 
 QCoro::Task<> FundDetailLoader::_runGroup(const DetailModuleGroup& group, std::optional<FundSummary> fund) {
     const FundSummary* tested = fund ? &*fund : nullptr;
-    bool stale = false;
-    // One stale module is enough, since the fetch that follows is made per fund and not per
-    // module. Without a fund `tested` is null, and the first module already counts as stale.
-    for (const std::string_view module : group.modules) {
-        if (shouldRefreshModule(tested, module, group.lifetime, clock_)) {
-            stale = true;
-            break;
-        }
-    }
+    const bool stale = _anyModuleStale(group, tested, clock_);
     // Holdings come from a separately supplied loader, not from the script artifacts. If none is
     // set, a stale group is left as it is.
     if (group.name == "holdings") {
@@ -198,29 +222,13 @@
 }
 
 QCoro::Task<> FundDetailLoader::_refreshArtifacts(bool rating) {
-    // A local copy, because the failure handler below may run after the loader and its code_ are
-    // gone.
-    const std::string code = code_;
+    // Built before the fetch starts, because no member may be read once it is under way.
     const std::string module = rating ? "rating" : "pingzhong";
-    try {
-        VarneloController& controller = controller_;
-        const LifeFlag::Watch watch = life_.watch();
-        const std::string userId = currentUserId();
-        auto fetching =
-            rating ? source_.fetchFundRatingArtifact(code) : source_.fetchFundPingzhongArtifacts(code);
-        Json answer = co_await std::move(fetching);
-        // An empty or non-map answer is dropped, so it does not reach the cache.
-        if (watch.alive() && answer.is_object() && !answer.empty()) {
-            auto caching = controller.cacheFundDetailArtifacts(code, std::move(answer), userId);
-            co_await std::move(caching);
-        }
-    } catch (const CancelledException&) {
-        co_return;
-    } catch (...) {
-        // The failure ends here, so a group run awaiting this refresh completes normally.
-        logFailure(LogName::fundDetailPage, "基金详情后台刷新失败: code=" + code + ", module=" + module,
-                   std::current_exception());
-    }
+    std::string failureText = "基金详情后台刷新失败: code=" + code_ + ", module=" + module;
+    // A failure ends in the logged step, so a group run awaiting this refresh completes normally.
+    return _loggedDetailStep(
+        _fetchAndCacheArtifacts(controller_, source_, life_.watch(), code_, currentUserId(), rating),
+        std::move(failureText));
 }
 
 QCoro::Task<> FundDetailLoader::refreshOnOpen() {
@@ -247,18 +255,18 @@
 void FundDetailLoader::handlePerformanceTab(int index) {
     // Index 0 is the performance tab; every other index is treated as holdings.
     if (index == 0) {
-        _startGroupFromTab("performance", "详情页业绩模块刷新失败: code=" + code_);
+        _startGroupFromTab("performance", _tabFailureText("业绩", code_));
     } else {
-        _startGroupFromTab("holdings", "详情页持仓模块刷新失败: code=" + code_);
+        _startGroupFromTab("holdings", _tabFailureText("持仓", code_));
     }
 }
 
 void FundDetailLoader::handleInsightTab() {
-    _startGroupFromTab("insight", "详情页洞察模块刷新失败: code=" + code_);
+    _startGroupFromTab("insight", _tabFailureText("洞察", code_));
 }
 
 void FundDetailLoader::handleCompareTab() {
-    _startGroupFromTab("compare", "详情页对比模块刷新失败: code=" + code_);
+    _startGroupFromTab("compare", _tabFailureText("对比", code_));
 }
 
 void FundDetailLoader::_startGroupFromTab(std::string group, std::string failureText) {
